The Voigt width tests check each function mostly by itself, at a few values. They would accept Gaussian and Lorentzian widths that give the right total FWHM but the wrong eta. They also miss a mode 3 call that overwrites the optional outputs, and eta derivatives that disagree with modes 1 and 2. Extend the tests to cover how the results fit together: scaling of the rule with the unit of the widths, consistency of the derivatives, untouched outputs, and the way from a pseudo-Voigt to its Voigt widths and back. Existing checks must stay.

The rule from two widths to h and eta and the conversion from a pseudo-Voigt to two widths are meant to run in opposite directions. The header calls the second one the way back. The tests treat them separately, so an error that keeps one checked number right while spoiling another can pass. I want checks that tie the results to each other, because such relations hold at any input and need no further values worked out by hand.

The clearest gap is in the loop over eta that computes fv. It only requires that the Voigt FWHM built from hg and hl lies within 0.012 * h of h. Suppose the conversion returned hg = h and hl = 0 for every eta. For h = 0.25 and eta = 0.5, fv would be 0.5346 * 0 + sqrt(0.25 * 0.25) = 0.25, and that check would pass although the Lorentzian part is lost. If I send the same pair through TCH_Fwhm_Eta, h comes back as 0.25 but eta as the floor of 1.0E-6. That is far from 0.5, so a check on eta fails as it should.

The new test therefore converts h and eta to widths, applies the rule, and compares both results with the starting values. The two directions are different approximations, so exact agreement is the wrong demand. I allow 0.015 * h on the FWHM and 0.03 on eta. The integral breadth conversion and the rule probably differ by somewhat less than 0.02 in eta near the middle of the range, which leaves a modest margin. I also require hl to grow and hg to shrink as eta goes from 0 to 1, which is what mixing in more Lorentzian means.

The values of h in that test need some care. At eta = 1 the conversion sits on a branch limit, phi = 2/pi, and if phi is formed from h and a breadth, rounding for an arbitrary h could probably push it to the other side. I use 0.0625, 0.25 and 4, which are powers of two, so scaling by them introduces no rounding. This lets me include the pure Gaussian and pure Lorentzian ends for each h without making the test depend on the last bit.

For the rule itself, the natural property is a change of unit. Multiplying both widths by s must multiply h by s and leave eta alone. The check with hg = 0 and hl = 0.4, which expects h = 0.4 and eta near 1, says little about this, because any term that mixes the two widths vanishes when one of them is zero. A mixed term of the wrong degree would survive it. With s = 10 that input should give h = 4 and eta near 1, and the new test asks the same of pairs where both widths are nonzero. The tolerance is relative for h, since the products range over several orders of magnitude.

The same scaling gives a check on the derivatives. Since h has degree 1 in the two widths, hg * dhg + hl * dhl must equal h. Since eta has degree 0, hg * deg + hl * del must be zero. Central differences in single precision are noisy: with hg = 0.05 and a relative step of 1.0E-3, the full step is 1.0E-4, and one rounding step of an h slightly above 2 already moves the quotient by about 2.4E-3. Euler's relation involves no small step, so a tolerance of 1.0E-4 is comfortable. I keep the differences as well, because they test each derivative separately, while Euler's relation only tests the sum.

I add the signs of deg and del next to that. A larger Gaussian width must lower eta, and a larger Lorentzian width must raise it. When a derivative is very small, a comparison by differences may be too coarse to notice a flipped sign, whereas a direct comparison with zero does notice it.

In the modes test, TCH_Derivatives fills reg and rel, but nothing compares them with anything. Modes 1 and 2 already supply dg, dl and de, and q is hl/h, so the chain rule determines both values. With hl = 1, the derivative of q by hg is -q * dg / h, and by hl it is (1 - q * dl) / h. Multiplying by de gives what reg and rel must be. I use a tolerance here instead of exact equality, because the two paths may group the operations differently.

Two statements about untouched outputs are also tested only in part. Mode 1 is called with dh_dhg but without dh_dhl, and the opposite call is missing, so an implementation that tests just one pointer could slip through. The unknown mode receives all four optional pointers, yet just h and q are compared afterwards. A mode 3 call that overwrote eta would pass today. I save all six values before the call and compare all six after it.

I considered writing the rule out a second time in double precision as a reference. That would copy its coefficients into the test, and a mistaken coefficient could then be copied along with them. The relations avoid this.

@@ -1,5 +1,6 @@
 // The Thompson-Cox-Hastings rule at the values worked by hand, its modes and
-// derivatives, and the Voigt widths of a pseudo-Voigt.
+// derivatives, the Voigt widths of a pseudo-Voigt, and the relations that
+// hold between them.
 #include "engine/profile/voigt_widths.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,22 @@
   EXPECT_NEAR(eta, 1.0f, 1.0E-6f);
 }
 
+TEST(VoigtWidths, TchRuleScalesWithTheWidths) {
+  // Another unit for both widths multiplies h and leaves eta alone.
+  for (float hg : {0.0f, 0.3f, 1.0f}) {
+    for (float hl : {0.02f, 0.3f, 2.0f}) {
+      float h, eta;
+      ep::TCH_Fwhm_Eta(hg, hl, h, eta);
+      for (float s : {0.1f, 10.0f}) {
+        float hs, etas;
+        ep::TCH_Fwhm_Eta(s * hg, s * hl, hs, etas);
+        EXPECT_NEAR(hs, s * h, 5.0E-6f * s * h) << hg << " " << hl << " " << s;
+        EXPECT_NEAR(etas, eta, 5.0E-6f) << hg << " " << hl << " " << s;
+      }
+    }
+  }
+}
+
 TEST(VoigtWidths, TchModes) {
   float h = 0.0f, q = 0.0f, eta = -1.0f, dg = -1.0f, dl = -1.0f, de = -1.0f;
   ep::TCH_Fwhm_Eta_Mode(0, 1.0f, 1.0f, h, q, &eta);
@@ -34,6 +51,8 @@
   // Mode 1 only with both outputs.
   ep::TCH_Fwhm_Eta_Mode(1, 1.0f, 1.0f, h, q, nullptr, &dg, nullptr);
   EXPECT_EQ(dg, -1.0f);
+  ep::TCH_Fwhm_Eta_Mode(1, 1.0f, 1.0f, h, q, nullptr, nullptr, &dl);
+  EXPECT_EQ(dl, -1.0f);
   ep::TCH_Fwhm_Eta_Mode(1, 1.0f, 1.0f, h, q, nullptr, &dg, &dl);
   float rg, rl, reg, rel;
   ep::TCH_Derivatives(1.0f, 1.0f, h, rg, rl, reg, rel);
@@ -41,11 +60,18 @@
   EXPECT_EQ(dl, rl);
   ep::TCH_Fwhm_Eta_Mode(2, 1.0f, 1.0f, h, q, nullptr, nullptr, nullptr, &de);
   EXPECT_FLOAT_EQ(de, 1.36603f - 0.95438f * q + 0.33348f * q * q);
-  // Any other mode does nothing.
-  const float h0 = h, q0 = q;
+  // The derivatives of eta are modes 1 and 2 chained through q = hl/h.
+  EXPECT_NEAR(reg, -de * q * dg / h, 1.0E-5f);
+  EXPECT_NEAR(rel, de * (1.0f - q * dl) / h, 1.0E-5f);
+  // Any other mode does nothing, to the optional outputs either.
+  const float h0 = h, q0 = q, eta0 = eta, dg0 = dg, dl0 = dl, de0 = de;
   ep::TCH_Fwhm_Eta_Mode(3, 5.0f, 5.0f, h, q, &eta, &dg, &dl, &de);
   EXPECT_EQ(h, h0);
   EXPECT_EQ(q, q0);
+  EXPECT_EQ(eta, eta0);
+  EXPECT_EQ(dg, dg0);
+  EXPECT_EQ(dl, dl0);
+  EXPECT_EQ(de, de0);
 }
 
 TEST(VoigtWidths, TchDerivativesEqualCentralDifferences) {
@@ -54,6 +80,12 @@
       float h, eta, dhg, dhl, deg, del;
       ep::TCH_Fwhm_Eta(hg, hl, h, eta);
       ep::TCH_Derivatives(hg, hl, h, dhg, dhl, deg, del);
+      // Euler's relation: h has degree 1 in (hg, hl), eta has degree 0.
+      EXPECT_NEAR(hg * dhg + hl * dhl, h, 1.0E-4f * h) << hg << " " << hl;
+      EXPECT_NEAR(hg * deg + hl * del, 0.0f, 1.0E-4f) << hg << " " << hl;
+      // eta falls with the Gaussian width and rises with the Lorentzian.
+      EXPECT_LT(deg, 0.0f) << hg << " " << hl;
+      EXPECT_GT(del, 0.0f) << hg << " " << hl;
       const float e = 1.0E-3f;
       float hp, hm, ep_, em;
       ep::TCH_Fwhm_Eta(hg * (1 + e), hl, hp, ep_);
@@ -95,3 +127,24 @@
     EXPECT_NEAR(fv, h, 0.012 * h) << eta;
   }
 }
+
+TEST(VoigtWidths, TchRuleLeadsBackToThePseudoVoigt) {
+  // The rule takes the Voigt widths back to h and eta, as far as the two
+  // approximations agree.  h is a power of two, so that it scales without
+  // rounding and eta = 1 stays on its side of phi = 2/pi.
+  for (float h : {0.0625f, 0.25f, 4.0f}) {
+    float hg_last = 2.0f * h, hl_last = -h;
+    for (float eta : {0.0f, 0.1f, 0.3f, 0.5f, 0.7f, 0.9f, 1.0f}) {
+      float hg, hl, h_back, eta_back;
+      ep::Pvoigt_To_Voigt_Widths(h, eta, hg, hl);
+      ep::TCH_Fwhm_Eta(hg, hl, h_back, eta_back);
+      EXPECT_NEAR(h_back, h, 0.015f * h) << h << " " << eta;
+      EXPECT_NEAR(eta_back, eta, 0.03f) << h << " " << eta;
+      // More Lorentzian, less Gaussian as eta grows.
+      EXPECT_LT(hg, hg_last) << h << " " << eta;
+      EXPECT_GT(hl, hl_last) << h << " " << eta;
+      hg_last = hg;
+      hl_last = hl;
+    }
+  }
+}
